Posing a skinned mesh goes wrong once the time is far enough outside the animation's duration. A time beyond three durations freezes the mesh on its last keyframe, and a time below minus one duration freezes it on the first. Just past two durations, the last keyframe also shows for a moment where the first belongs.

Looping should hold for any finite time, however many durations away and in either direction. Times from minus one duration to two durations must keep the frames they give today, including the last keyframe at the exact end.

SetAnimationTime turns a time in seconds into a frame number, and that number selects the keyframe for each bone. For a time outside the duration d it corrects once: it adds d when t is negative and subtracts d when t is greater than d. It then scales to frames, clamps the result to between 0 and 65535, and subtracts maxKeyframes once if the frame is still larger than that. The looping therefore works only for as many passes as these corrections cover.

Take a duration of 2 s and maxKeyframes 60. A time of 5 becomes 3, which gives raw frame 90, and the late subtraction brings it to 30, which is right. A time of 7 becomes 5, which gives 150 and then 90. No track has a key 90 here, so LocalMatrix falls back to the last key and the mesh stands still. From 6 s upwards every time ends that way, because one subtraction in seconds and one in frames cannot remove more than two passes.

The negative side is weaker still, because it has no second correction. With the same numbers, a time of -3 becomes -1, the raw frame is -30, and the clamp makes it 0. The correct position is 1 s into the animation, which is frame 30. Every time below -2 s therefore shows frame 0, however far back it goes.

There is also a smaller fault just after two durations. A time of 4.02 becomes 2.02, which scales to 60.6 and truncates to 60. The late correction tests frame > maxKeyframes, so 60 passes unchanged and LocalMatrix holds the last key. The third pass should already be showing its first keyframe at that point, so the mesh lingers on the old pose for one frame's length before it moves on.

The root cause is that the wrap is done partly in seconds and partly in frames, each time by a single step. The clamp exists only because the value can still be out of range after the first step. If the time is brought fully into the range from 0 to d before any scaling, the quotient t / d lies between 0 and 1. The frame then lies between 0 and maxKeyframes, and neither the clamp nor the second subtraction has anything left to do.

I use std::fmod for this. A loop that keeps adding or subtracting d would work for moderate times, but it could run for a very long time on a large t with a short duration, and it would stop making progress once d is too small to change t in float arithmetic. Another possibility is to take the frame number modulo maxKeyframes, but by then the clamp at 65535 has already destroyed the position for large times. The remainder from std::fmod is exact and needs only one call.

The ends of the range need care, because a bare remainder would change results that are correct today. At t = 2 in the example the present code gives frame 60, which LocalMatrix resolves to the last key, and at t = 4 the single subtraction leads to 2 and again to frame 60. A plain remainder gives 0 for both. I therefore treat a positive multiple of the duration as the end of a pass and return d for it, while zero and negative multiples map to the start, as -2 does today.

Between those ends the results also stay as they are. For a time between -d and 0 the remainder is t itself, so adding d is the same operation as now. For a time between d and 2d the remainder equals t - d, and that subtraction is exact in float. So 0.5 and 2.5 still give frame 15, and -0.5 still gives 45. With the full wrap, 5, 7 and -3 all give 30, and 4.02 gives frame 0.

The conversion to uint16_t must stay safe without the clamp. A non-finite time, a non-finite duration and a duration that is not positive still return frame 0 before any arithmetic. For everything else the largest possible result is maxKeyframes, which is itself a 16-bit value. The parser refuses a track with more than 0xFFFF keys, so I note beside that check that the frame conversion now depends on the same limit.

I put the wrap and the frame choice into two small functions in the unnamed namespace, which leaves SetAnimationTime with the pose computation. Neither function needs anything from Mesh apart from the duration and maxKeyframes, so the header stays as it is. LocalMatrix keeps its fallback to the last key. It is still needed for tracks with fewer keys and for frame maxKeyframes at the exact end, and I say so in its comment, since that case is easy to mistake for an error.

UnitDrawer and the model preview pass their time straight to SetAnimationTime, and so does the board benchmark. Units probably stay inside the baked animation most of the time, so they should see no difference. A caller whose clock simply keeps running is the one that gains, because it no longer has to reduce the time itself. The visible change is confined to times above two durations or below minus one, where both currentFrame and the matrices can differ from before.

A test should load a skinned mesh with a duration of 2 s and 60 keyframes and check currentFrame for a table of times. The values 0.5, 2, 2.5, 4 and -0.5 pin the existing results 15, 60, 15, 60 and 45. The values 7, -3 and 4.02 pin the repaired ones: 30, 30 and 0. An infinite time should still give frame 0. One comparison of the skin matrices at 1 s and 7 s would confirm that the pose follows the frame number.

@@ -4,7 +4,8 @@
  * context exists. To draw a skinned mesh, SetAnimationTime first computes skinMatrices,
  * UploadSkinMatrices sends them to the program, and DrawTriangles runs between BindAttributes and
  * UnbindAttributes. A failed load still leaves valid, empty buffers. The pose lives in the Mesh
- * itself, so users sharing one Mesh must set the time before each draw.
+ * itself, so users sharing one Mesh must set the time before each draw. The animation repeats
+ * without end in both directions, so any finite time is a valid one.
  */
 #include "Graphics/Mesh.h"
 
@@ -200,7 +201,8 @@
             // LocalMatrix falls back to key size() - 1, which would wrap around for an empty
             // track.
             if (keyCount == 0) return Refuse("%s Animation track without keyframes.\n");
-            // maxKeyframes and the frame numbers are 16 bits wide.
+            // maxKeyframes and the frame numbers are 16 bits wide. FrameAtTime yields at most
+            // maxKeyframes and converts without a clamp of its own, so it relies on this limit.
             if (keyCount > 0xFFFF) return Refuse("%s Too many keyframes.\n");
             if (keyCount > in.Remaining() / kKeyframeSize) return Refuse("%s Keyframe count exceeds the file.\n");
             track.keys.resize(keyCount);
@@ -298,6 +300,28 @@
     data.vertexBytes = std::move(welded);
 }
 
+// Brings a finite time into [0, duration], as if the animation repeated without end in both
+// directions. A positive multiple of the duration is the end of a pass and gives the duration
+// itself; zero and the negative multiples are the start of one and give 0.
+float WrapTime(float t, float duration) {
+    if (t >= 0 && t <= duration) return t;
+    // Exact however many passes lie between, and with the sign of t. Repeated subtraction could
+    // take very long, or stop changing t at all once the duration is below its precision.
+    const float rest = std::fmod(t, duration);
+    if (t > 0) return rest > 0 ? rest : duration;
+    return rest < 0 ? rest + duration : 0.0f;
+}
+
+// The frame shown at a time: 0 to maxKeyframes, the latter only at the very end of a pass.
+// A zero, negative or non-finite duration, or a non-finite time, shows frame 0.
+uint16_t FrameAtTime(float t, float duration, uint16_t maxKeyframes) {
+    if (!(duration > 0) || !std::isfinite(duration) || !std::isfinite(t)) return 0;
+    // The wrapped time never exceeds the duration, so the quotient is at most 1 and the product
+    // fits the 16 bits. The conversion drops the fraction, which picks the earlier frame.
+    const float passed = WrapTime(t, duration) / duration;
+    return uint16_t(passed * float(maxKeyframes));
+}
+
 }  // namespace
 
 bool ParseMeshFile(const uint8_t* data, size_t size, const std::string& path, MeshData& out, std::FILE* messages) {
@@ -399,6 +423,8 @@
 Mat4 Mesh::LocalMatrix(uint32_t bone, uint16_t frame) const {
     const std::vector<MeshKeyframe>& keys = animation[0].tracks[bone].keys;
     // Tracks may hold fewer keys than maxKeyframes; a frame past a track's end holds its last key.
+    // Frame maxKeyframes, shown at the very end of the animation, is past the end of every track
+    // and so shows the last key of each.
     const MeshKeyframe& key = keys[frame < keys.size() ? frame : keys.size() - 1];
     Mat4 local = QuaternionToMatrix(key.rotation);
     local.m[12] = key.position.x;
@@ -408,26 +434,12 @@
 }
 
 // Picks the nearest earlier frame without blending between keys. With a duration of 2 s and
-// maxKeyframes 60, t = 0.5 gives frame 15, t = 2.5 is brought back to 0.5 and gives 15 too, and t
-// = -0.5 becomes 1.5 and gives 45.
+// maxKeyframes 60, t = 0.5 gives frame 15, t = 2.5 is brought back to 0.5 and gives 15 too, and
+// t = -0.5 becomes 1.5 and gives 45. Times several passes away work the same: t = 7 and t = -3
+// both become 1 and give 30. The exact end, t = 2, gives 60.
 void Mesh::SetAnimationTime(float t) {
     if (!IsSkinned() || animation.empty() || animation[0].tracks.size() < boneCount) return;
-    const float d = animation[0].duration;
-    uint16_t frame = 0;
-    // A zero or non-finite duration, or a non-finite time, shows frame 0.
-    if (d > 0 && std::isfinite(d) && std::isfinite(t)) {
-        if (t < 0)
-            t += d;
-        else if (t > d)
-            t -= d;
-        // Outside [0, 2d] a single correction is not enough; clamp so the conversion holds.
-        float raw = std::trunc((t / d) * float(maxKeyframes));
-        raw = raw < 0 ? 0 : (raw > 65535.0f ? 65535.0f : raw);
-        frame = uint16_t(raw);
-        // Catches a time still past the end after one correction: in the same example t = 5
-        // becomes 3, which gives 90 and then 30.
-        if (frame > maxKeyframes) frame = uint16_t(frame - maxKeyframes);
-    }
+    const uint16_t frame = FrameAtTime(t, animation[0].duration, maxKeyframes);
     currentFrame = frame;
     for (uint32_t i = 0; i < boneCount; ++i) {
         Mat4 pose = LocalMatrix(i, frame);
